The tests of the interactive courseware rules leave gaps and fail unhelpfully. A null page entry for page 1 or 3 is dereferenced, which can end the whole run, and page 2 is never looked up. No centring case has an area that starts below the top or left of the origin. A failing report address row identifies itself only by its domain, which may be empty. Please cover these cases, plus window ids beyond 32 bits, folder names containing a percent sign, and near-miss notification names. Make a failure identify its row, and keep what is checked today.

These tests are the specification of a handful of pure functions, so two things matter: which wrong implementations they would let through, and what they say when one fails. I want to improve both without touching the rules themselves. Everything I expect therefore has to follow from the declared contract of each function or from the checks that already stand.

The page entry test is the most fragile. It evaluates `pageEntry(courseware, 1)->page_name` and `pageEntry(courseware, 3)->page_name` directly inside `EXPECT_EQ`. If the lookup ever returns null for one of those pages, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so the later tests in the same binary would not report at all. A broken lookup is precisely what this test exists to catch, so it should fail cleanly.

The same test skips the middle of the list. Pages 0, 1, 3 and 4 are looked up, but page 2 is not, and neither is a negative number. The contract says that pages count from 1 and that the result is null outside the list. So page 2 must be `quiz-1`, and page -1 must give null just as page 0 does.

I turn those four checks into a table of page number and expected name, where a null name means that no entry is expected. For the rows with a name, `ASSERT_NE(entry, nullptr)` comes before the name is read. For page 1, a null result today goes straight into `->page_name`. With the table it fails with the message "page 1" and ends only this test function. I considered comparing pointers against the elements of `courseware.pages`, which would also avoid the dereference, but comparing the names keeps the present checks recognisable.

An `ASSERT` does have a cost: the remaining rows of that table are not tried after a null entry. I accept that, because once the list lookup returns null for a valid page, the other rows add little. The rows that expect null use `EXPECT_EQ` and continue, so a wrong result for page 0 does not hide the result for page 1.

The centring test has a subtler hole. Its four areas all have a top of 0, and only one has a left other than 0. An implementation that added the area's left but forgot its top would pass every one of them. An area that starts lower down is an ordinary situation, for example when a bar occupies the top of the screen.

A concrete case is `QRect(0, 40, 1920, 1000)` with a dialog of 1200 by 700. The horizontal offset is 360 and the vertical one is 150, so the corner belongs at (360, 190). A version that ignored the top would answer (360, 150), and the present checks would not notice. I also add an area at -1920 on the left, whose corner is -1920 + 360 = -1560, and a dialog exactly as large as its area, whose corner is (0, 0).

For the negative origin I deliberately choose sizes whose halves are whole. With an odd difference, it would matter whether the origin is added before or after the truncation. The contract only says that halves are computed in floating point and truncated, so a test should not settle that question by accident. The two existing cases with a dialog larger than the area stay, including the one that pins -100.5 and -50.5 to -100 and -50.

The centring cases get a short description in each row. A `QPoint` mismatch alone does not say which area was being tried, and several rows share the same dialog size. Page numbers, folder names and notification names already distinguish their own rows, so those tables need no extra field.

The report address table has a similar problem with its message, which prints `c.domain`. In the row with window id 12 the domain is empty, so the message shows nothing. A domain is also not necessarily unique, since the short one that I use for a new row probably occurs in others too. Printing `c.address` instead needs no new field and shows the complete expected text. That is also useful because gtest probably does not print a `QString` in a readable form by itself.

The new report row covers the width of the window id. The parameter is a `quint64`, while the ids beside the insertion point, 4194307 and 12, both fit easily into 32 bits. The value 4294967297 is 2^32 + 1, so a conversion through a 32-bit integer would put 1 into the address. I prefer this value to the maximum of `quint64`, because it exposes the narrowing while remaining easy to read.

For the question page I rewrite the two checks as a table and add two rows. The name `a%2Fb` must become `a%252Fb`, because the folder name is percent-encoded and a percent sign left as it is would read as the start of an escape. The name `Unit_2.v1-b` must come through unchanged, which guards against encoding too much. I leave a space out, since neither the contract nor the existing checks mention it explicitly. Both existing expectations remain in the table with the same inputs and results.

The check for unknown notification names currently consists of `lianmai_show` alone. That pins down case sensitivity for one word, but it would not catch a rule that matched by prefix or accepted any ending. The contract says that `known` means the name is one of the eight. I therefore list names that miss by case, by a missing suffix, by an extra letter and by a different suffix, among them `Lianmai` and `Lianmai_shown`. I check only `known` for them, because the contract does not say what the other two fields hold for an unknown name.

The comments need small adjustments to stay true: the one on page numbers has to include -1 among the numbers outside the list, and the one on name matching has to say that the whole name counts. No new include is needed, since the tables use only Qt and gtest facilities that the file already relies on. What still has to be checked is that the whole suite passes against the current implementation, above all the percent sign row and the areas with other origins, as those are the inputs least like the present ones.

@@ -1,6 +1,7 @@
 // The interactive courseware's rules from tables: the report page's address, the hosts it may be
 // loaded from and whose pages speak for it, a page's entry and its question page, the centred
-// dialog, and the pop-up entries the other dialogs switch.
+// dialog, and the pop-up entries the other dialogs switch. A failing row prints what tells it from
+// the others in its table.
 #include "interactiverules.h"
 
 #include <wirelink/coursewareinfo.h>
@@ -27,6 +28,10 @@
         {"https://report.example/js", 4194307, "tok-1", "cwe-3", 3,
          "https://report.example/js/?html_name=assistant_report&user_type=3&page_type=3&window_id=4194307"
          "&token=tok-1&courseware_exercise_id=cwe-3&questions_count=3"},
+        // A window id wider than 32 bits keeps all its digits; this one is 2^32 + 1.
+        {"https://h", 4294967297, "t", "cwe-2", 1,
+         "https://h/?html_name=assistant_report&user_type=3&page_type=3&window_id=4294967297&token=t"
+         "&courseware_exercise_id=cwe-2&questions_count=1"},
         // No ini value: the address starts with the path.
         {"", 12, "t", "cwe-1", 0,
          "/?html_name=assistant_report&user_type=3&page_type=3&window_id=12&token=t&courseware_exercise_id=cwe-1"
@@ -44,7 +49,7 @@
         EXPECT_EQ(reportPageAddress(QString::fromLatin1(c.domain), c.windowId, QString::fromLatin1(c.token),
                                     QString::fromLatin1(c.exerciseId), c.questions),
                   QString::fromLatin1(c.address))
-            << c.domain;
+            << c.address;
     }
 }
 
@@ -84,7 +89,7 @@
 }
 
 // Page numbers count from 1 and the list from 0: page 1 is pages[0] and page 3 is pages[2].
-// Numbers 0 and 4 fall outside the three entries and give null, as does page 1 of an empty
+// Numbers -1, 0 and 4 fall outside the three entries and give null, as does page 1 of an empty
 // courseware, so a caller has to check before using the entry.
 TEST(InteractiveRules, APageNumberNamesAnEntryOnlyInsideThePageList)
 {
@@ -94,10 +99,24 @@
         page.page_name = QString::fromLatin1(name);
         courseware.pages.append(page);
     }
-    EXPECT_EQ(pageEntry(courseware, 0), nullptr);
-    EXPECT_EQ(pageEntry(courseware, 1)->page_name, QStringLiteral("intro"));
-    EXPECT_EQ(pageEntry(courseware, 3)->page_name, QStringLiteral("summary"));
-    EXPECT_EQ(pageEntry(courseware, 4), nullptr);
+    struct Case
+    {
+        int page;
+        const char *name; // null: the number names no entry
+    };
+    const Case cases[] = {
+        {-1, nullptr}, {0, nullptr}, {1, "intro"}, {2, "quiz-1"}, {3, "summary"}, {4, nullptr},
+    };
+    for (const Case &c : cases) {
+        const coursewarePageInfo *entry = pageEntry(courseware, c.page);
+        if (!c.name) {
+            EXPECT_EQ(entry, nullptr) << "page " << c.page;
+            continue;
+        }
+        // Asserted before the name is read: a missing entry ends this test, not the whole run.
+        ASSERT_NE(entry, nullptr) << "page " << c.page;
+        EXPECT_EQ(entry->page_name, QString::fromLatin1(c.name)) << "page " << c.page;
+    }
     EXPECT_EQ(pageEntry(coursewareInfo(), 1), nullptr);
 }
 
@@ -106,27 +125,59 @@
 // hash a fragment.
 TEST(InteractiveRules, AQuestionPageIsTheBaseThePagesFolderAndIndexHtml)
 {
-    EXPECT_EQ(questionPageAddress(QStringLiteral("https://h/reactive/cw-71/"), QStringLiteral("quiz-1")),
-              QStringLiteral("https://h/reactive/cw-71/quiz-1/index.html"));
-    // A folder name from the server stays one segment.
-    EXPECT_EQ(questionPageAddress(QStringLiteral("https://h/r/"), QStringLiteral("../x?y#z")),
-              QStringLiteral("https://h/r/..%2Fx%3Fy%23z/index.html"));
+    struct Case
+    {
+        const char *baseUrl;
+        const char *pageName;
+        const char *address;
+    };
+    const Case cases[] = {
+        {"https://h/reactive/cw-71/", "quiz-1", "https://h/reactive/cw-71/quiz-1/index.html"},
+        // Letters, digits, underscores, dots and hyphens stand as they are.
+        {"https://h/r/", "Unit_2.v1-b", "https://h/r/Unit_2.v1-b/index.html"},
+        // A folder name from the server stays one segment.
+        {"https://h/r/", "../x?y#z", "https://h/r/..%2Fx%3Fy%23z/index.html"},
+        // A percent sign in the name is encoded too, or it would read as the start of an escape.
+        {"https://h/r/", "a%2Fb", "https://h/r/a%252Fb/index.html"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(questionPageAddress(QString::fromLatin1(c.baseUrl), QString::fromLatin1(c.pageName)),
+                  QString::fromLatin1(c.address))
+            << c.pageName;
+    }
 }
 
 // The offset is half of what the area has more than the dialog: 1920 - 1200 = 720 gives 360, and
 // 1040 - 700 = 340 gives 170.
 TEST(InteractiveRules, TheDialogIsCentredWithTruncatedHalves)
 {
-    EXPECT_EQ(centredTopLeft(QRect(0, 0, 1920, 1040), QSize(1200, 700)), QPoint(360, 170));
-    // The area's own origin is added: (1281 - 1200) / 2 = 40.5 is cut to 40, and 1920 + 40 = 1960;
-    // (1025 - 700) / 2 = 162.5 is cut to 162.
-    EXPECT_EQ(centredTopLeft(QRect(1920, 0, 1281, 1025), QSize(1200, 700)), QPoint(1960, 162));
-    EXPECT_EQ(centredTopLeft(QRect(0, 0, 1000, 600), QSize(1200, 700)), QPoint(-100, -50));
-    // A negative half is cut toward zero as well. Rounding down would give -101 and -51 here.
-    EXPECT_EQ(centredTopLeft(QRect(0, 0, 999, 599), QSize(1200, 700)), QPoint(-100, -50)) << "-100.5 and -50.5";
+    struct Case
+    {
+        QRect area;
+        QSize dialog;
+        QPoint topLeft;
+        const char *what;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 1920, 1040), QSize(1200, 700), QPoint(360, 170), "whole halves"},
+        // The area's own origin is added: (1281 - 1200) / 2 = 40.5 is cut to 40, and 1920 + 40 = 1960;
+        // (1025 - 700) / 2 = 162.5 is cut to 162.
+        {QRect(1920, 0, 1281, 1025), QSize(1200, 700), QPoint(1960, 162), "an area to the right"},
+        // The top counts like the left: (1000 - 700) / 2 = 150, and 40 + 150 = 190.
+        {QRect(0, 40, 1920, 1000), QSize(1200, 700), QPoint(360, 190), "an area below the top"},
+        // An origin may be negative: -1920 + 360 = -1560.
+        {QRect(-1920, 0, 1920, 1040), QSize(1200, 700), QPoint(-1560, 170), "an area to the left"},
+        {QRect(0, 0, 1200, 700), QSize(1200, 700), QPoint(0, 0), "a dialog as large as the area"},
+        {QRect(0, 0, 1000, 600), QSize(1200, 700), QPoint(-100, -50), "a dialog larger than the area"},
+        // A negative half is cut toward zero as well. Rounding down would give -101 and -51 here.
+        {QRect(0, 0, 999, 599), QSize(1200, 700), QPoint(-100, -50), "-100.5 and -50.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(centredTopLeft(c.area, c.dialog), c.topLeft) << c.what;
 }
 
 // A name ending in _show switches the entries off, and its _hide partner switches them on again.
+// Only the eight names of the table do so; any other is unknown.
 TEST(InteractiveRules, TheOtherDialogsSwitchTheEntriesCoStreamingOnlyWithPhoneticAndReading)
 {
     struct Case
@@ -148,7 +199,9 @@
         EXPECT_EQ(entries.enabled, c.enabled) << c.name;
         EXPECT_EQ(entries.coStreaming, c.coStreaming) << c.name;
     }
-    // Names are matched with their case: "Lianmai_show" is known, the same word with a small l is
-    // not.
-    EXPECT_FALSE(entrySwitchFor(QStringLiteral("lianmai_show")).known);
-}
+    // Names are matched whole and with their case: "Lianmai_show" is known, the same word with a
+    // small l, without its ending or with a letter more is not.
+    for (const char *name : {"lianmai_show", "LIANMAI_HIDE", "phoneticquestion_show", "Lianmai", "Lianmai_shown",
+                             "OpenPhoneticQuesDlg", "ReadingQuestionReleaseDlg_close"})
+        EXPECT_FALSE(entrySwitchFor(QString::fromLatin1(name)).known) << name;
+}
